The vegetation tests check trees far more closely than reeds. In the harvest search, only trees are tested for skipping growing tiles, for tiles already claimed by a walker, and for the search bounds. A reed farm is only tested while it works, and shore reeds are only tested with one diagonal neighbour changed. A regression that affects reeds alone could therefore pass unnoticed. Please give reeds the same coverage as trees in growth without the temple bonus, pictures, reachability and the harvest search. Keep what the tests check today, and make the harvest checks independent of each other.

The weak spot is `HarvestSearch`. It is one long test that works through trees first and reaches reeds only near the end. For trees it checks that the search fails while the flag is unset, that a growing tile is passed over, that a `FIG_LUMBERJACK` on the tile claims it while a `FIG_REED_CUTTER` does not, and that `x1` is exclusive. For reeds it checks that one tile with eight reed neighbours is found, that taking away a single diagonal neighbour hides it, and that oversized bounds are accepted when there is nothing to find.

That leaves a real gap. The search takes a mask, and both the flag and the claiming figure depend on that mask. If the reed side compared against the wrong figure type, the present test would still pass, because no figure ever stands on a reed tile in it. The same holds for a growing reed in the middle of a patch: the only reed centre used has its growth set to 255.

The test is also chained. The later tree steps rely on figure 5 still standing on the tile at x 24, and the bounds check relies on the figure type left by the step before it. A failure early on therefore makes everything after it hard to read. I want each question about the search to have its own test, starting from a known map.

The other sections lean the same way to a smaller degree. The reachability table has rows for a mill that is not in use and a mill that is walled off, while the farm has only its working row. The tail of the growth test, which tries a wrong god and then a wrong add-on, grows only a tree and checks only an upper limit of 44. The shore check in `PicturesLeaveOtherTilesAlone` puts water on one corner and never on the other seven neighbours.

I considered copying the tree steps and replacing the mask. That would double a test that is already too long, and the two copies would drift apart. The things that really differ between the plants are few: the mask, the flag, the figure that claims a tile and the figure that does not. A small table holding those four, plus a name for the trace, lets one body run for both. The file already loops over case tables with `SCOPED_TRACE`, so this matches its style better than a parameterised suite would.

Reeds need one extra piece of care, which is the layout. A single reed tile is a shore reed and cannot be harvested, so a reed target has to be a 3 x 3 patch with the target in its centre. The present tree positions, 21, 24 and 30 with the search starting at 22, do not work for that. Patches around 21 and 24 cover columns 20 to 25 without a gap, so the tile at 22 would itself have eight reed neighbours and become a target. I therefore place the growing tile at 19, the near one at 26 and the far one at 32. The patches then cover 18 to 20, 25 to 27 and 31 to 33, and column 22 stays bare.

With that layout the tree checks keep their meaning. From x 22 the growing tile is 3 away, the near one 4 and the far one 10, so the growing tile is still the closest and still has to be skipped. For either plant the expected answer is 26. Setting the growth of the near tile to 254 must move the answer to 32, and doing the same to the far tile must give nothing and clear the flag.

The claim check works out the same way. With figure 5 on the tile at 26 and its type set to the plant's own harvester, the answer is 32; with the other plant's harvester, it is 26 again. Today that pair of expectations exists only for trees. The figure type now comes from the table as an `int`, so I cast it to the declared type of the record's field, which avoids guessing its width.

For the bounds I use a table of windows, because `vegetation_find_harvest_tile` is documented as searching `x0` to `x1 - 1` and `y0` to `y1 - 1`. A window from (26, 28) to (27, 29) holds exactly one tile and must find it. Ending at `x1` 26 or `y1` 28 must find nothing, starting at `x0` 27 must find the tile at 32, and starting at `y0` 29 must find nothing. The window from -100 to 1000 must now also succeed when a target exists. The present test uses that window only on a map without any target, so I keep that failing check in the shore reed test. The flag is set again before every window, since a miss clears it.

For shore reeds I change the eight neighbours one at a time and restore each before trying the next. In the picture test the tile must keep 4321 each time. In the search, a patch around x 40 must be found while it is whole and missed while any neighbour is bare. Checking the whole patch again on every round shows that the miss comes from that one neighbour and not from something left over.

Reachability gets three farm rows: no workers, not in use and walled off. Beside the table I add a test with a mill and a farm both working. It first expects both flags, then sets the tree's growth to 0 and expects only the reed flag, then swaps the two. One pass adds at most 44 to a tree and 34 to a reed without the temple bonus, so a tile starting at 0 cannot become grown during that pass. I reset the whole reed patch and not just its centre, so the expectation does not depend on how the pass treats the shore tiles around it.

The test for the largest map fills it with grown trees, yet `vegetation_grown_list` takes trees from the front and reeds from the back. A reed version covers the other end. In it the farm's own tile at (113, 200) is set to growing, so the only reachable grown reed is the one at (114, 200). Closing that tile must then clear the flag. I leave the tree test as it is.

In the growth tail I add a reed tile and lower limits. The header gives a base of 35 for trees and 25 for reeds plus 0 to 9, so without the bonus a tile starting at 0 must end between 35 and 44, or between 25 and 34. For example, a reed that gained 40 there goes unnoticed today, because no reed is measured, and fails afterwards.

All of these expectations come from the header comments or from what the tests already state for trees. The one assumption is that the reed side mirrors the tree side when a tile is claimed. The wording about a tile whose first figure already harvests it supports that, and so does the tree check in which a reed cutter is ignored. No production code has to change.

@@ -7,6 +7,7 @@
 #include "records/figure_types.h"
 #include "terrain_fixture.h"
 
+#include <array>
 #include <cstring>
 
 namespace
@@ -14,6 +15,26 @@
 
 constexpr int32_t CX = 28;
 constexpr int32_t CY = 28;
+
+// What differs between trees and reeds in the harvest search.
+struct PlantKind {
+    const char *name;
+    uint32_t mask;
+    uint8_t *reachable;
+    int harvester;       // the figure that claims a tile of this kind
+    int other_harvester; // the figure of the other kind, which does not
+};
+const PlantKind PLANT_KINDS[] = {
+    {"trees", TERRAIN_TREES, &trees_reachable, FIG_LUMBERJACK, FIG_REED_CUTTER},
+    {"reeds", TERRAIN_REEDS, &reeds_reachable, FIG_REED_CUTTER, FIG_LUMBERJACK},
+};
+using FigureType = decltype(figure_array[0].type);
+
+// Row CY of a harvest map: the search starts at FROM_X, the growing tile is the closest.
+constexpr int32_t FROM_X = 22;
+constexpr int32_t GROWING_X = 19;
+constexpr int32_t NEAR_X = 26;
+constexpr int32_t FAR_X = 32;
 
 class Vegetation : public TerrainMapTest
 {
@@ -41,6 +62,27 @@
         for (int32_t y = cy - r; y <= cy + r; y++)
             for (int32_t x = cx - r; x <= cx + r; x++)
                 terrain_grid[at(x, y)] = bits;
+    }
+    // A tile that can be harvested once grown: one tree, or a reed with its eight reed neighbours.
+    static void plant(uint32_t mask, int32_t x, int32_t y)
+    {
+        square(x, y, mask == TERRAIN_REEDS ? 1 : 0, mask);
+    }
+    // The eight tiles around (x, y).
+    static std::array<int32_t, 8> neighbours(int32_t x, int32_t y)
+    {
+        return {{at(x - 1, y - 1), at(x, y - 1), at(x + 1, y - 1), at(x - 1, y), at(x + 1, y),
+                 at(x - 1, y + 1), at(x, y + 1), at(x + 1, y + 1)}};
+    }
+    // A fresh open map with a growing, a near and a far plant of one kind, whose flag is set.
+    static void harvest_map(const PlantKind &p)
+    {
+        map_fixture_new(MAP_CLASS_56);
+        std::memset(land_routing_grid, 0, sizeof(land_routing_grid));
+        for (int32_t x : {GROWING_X, NEAR_X, FAR_X})
+            plant(p.mask, x, CY);
+        vegetation_growth_grid[at(GROWING_X, CY)] = 200;
+        *p.reachable = 1;
     }
     static Building &place(int32_t id, int type, int32_t ax, int32_t ay, int16_t workers)
     {
@@ -84,6 +126,7 @@
         {"growing tree, edge code", 0, 0, TERRAIN_TREES, 10, 133, 509, 16},
         {"grown reeds all round", TERRAIN_REEDS, 1, TERRAIN_REEDS, 255, 0, 529, 0},
         {"growing reeds all round", TERRAIN_REEDS, 1, TERRAIN_REEDS, 7, 0, 508, 0},
+        {"almost grown reeds all round", TERRAIN_REEDS, 1, TERRAIN_REEDS, 254, 0, 508, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,10 +145,13 @@
 {
     int32_t o = at(CX, CY);
     square(CX, CY, 1, TERRAIN_REEDS);
-    terrain_grid[at(CX + 1, CY + 1)] = TERRAIN_WATER;
     image_grid[o] = 4321; // the shore picture of the reed setter
-    vegetation_pick_image(o);
-    EXPECT_EQ(image_grid[o], 4321);
+    for (int32_t n : neighbours(CX, CY)) {
+        terrain_grid[n] = TERRAIN_WATER;
+        vegetation_pick_image(o);
+        EXPECT_EQ(image_grid[o], 4321);
+        terrain_grid[n] = TERRAIN_REEDS;
+    }
     terrain_grid[o] = 0;
     vegetation_pick_image(o);
     EXPECT_EQ(image_grid[o], 4321);
@@ -170,10 +216,16 @@
     for (int type : {BUILD_TEMPLE_COMPLEX_FIRST + 1, BUILD_TEMPLE_COMPLEX_FIRST}) {
         place(3, type, 0, 0, 0).show_days[2] = type == BUILD_TEMPLE_COMPLEX_FIRST ? 1 : 2;
         int32_t o = at(CX, CY);
+        const int32_t reed = at(CX, CY + 6);
         terrain_grid[o] = TERRAIN_TREES;
+        terrain_grid[reed] = TERRAIN_REEDS;
         vegetation_growth_grid[o] = 0;
+        vegetation_growth_grid[reed] = 0;
         vegetation_grow();
+        EXPECT_GE(vegetation_growth_grid[o], 35);
         EXPECT_LE(vegetation_growth_grid[o], 44);
+        EXPECT_GE(vegetation_growth_grid[reed], 25);
+        EXPECT_LE(vegetation_growth_grid[reed], 34);
     }
 }
 
@@ -236,6 +288,9 @@
         {"mill not in use", BUILD_LUMBER_MILL, BUILDING_STATE_CREATED, 4, false, 0, 0},
         {"mill walled off", BUILD_LUMBER_MILL, BUILDING_STATE_IN_USE, 4, true, 0, 0},
         {"working reed farm", BUILD_REED_FARM, BUILDING_STATE_IN_USE, 4, false, 0, 1},
+        {"farm without workers", BUILD_REED_FARM, BUILDING_STATE_IN_USE, 0, false, 0, 0},
+        {"farm not in use", BUILD_REED_FARM, BUILDING_STATE_CREATED, 4, false, 0, 0},
+        {"farm walled off", BUILD_REED_FARM, BUILDING_STATE_IN_USE, 4, true, 0, 0},
         {"no building", 0, 0, 0, false, 0, 0},
     };
     for (const Case &c : cases) {
@@ -258,6 +313,32 @@
     }
 }
 
+// With a mill and a farm both working, each flag follows the growth of its own kind.
+TEST_F(Vegetation, ReachabilityNeedsGrownTiles)
+{
+    const int32_t tree = at(32, CY), reed = at(CX, CY - 6);
+    plant(TERRAIN_TREES, 32, CY);
+    plant(TERRAIN_REEDS, CX, CY - 6);
+    place(7, BUILD_LUMBER_MILL, 22, CY, 4);
+    place(8, BUILD_REED_FARM, 22, CY, 4);
+    vegetation_grow();
+    EXPECT_EQ(trees_reachable, 1);
+    EXPECT_EQ(reeds_reachable, 1);
+
+    vegetation_growth_grid[tree] = 0;
+    vegetation_grow();
+    EXPECT_EQ(trees_reachable, 0);
+    EXPECT_EQ(reeds_reachable, 1);
+
+    vegetation_growth_grid[tree] = 255;
+    vegetation_growth_grid[reed] = 0;
+    for (int32_t n : neighbours(CX, CY - 6))
+        vegetation_growth_grid[n] = 0;
+    vegetation_grow();
+    EXPECT_EQ(trees_reachable, 1);
+    EXPECT_EQ(reeds_reachable, 0);
+}
+
 // On the largest map full of grown trees the list is searched in batches; the one tree the mill reaches
 // lies in the last batch.
 TEST_F(Vegetation, ReachabilityAcrossListBatches)
@@ -275,43 +356,108 @@
     EXPECT_EQ(trees_reachable, 0);
 }
 
-// The nearest grown tile of the kind, skipping growing tiles, tiles whose first figure already harvests
-// them and shore reeds; nothing found clears the flag.
-TEST_F(Vegetation, HarvestSearch)
-{
-    terrain_grid[at(24, CY)] = TERRAIN_TREES;
-    terrain_grid[at(30, CY)] = TERRAIN_TREES;
-    terrain_grid[at(21, CY)] = TERRAIN_TREES;
-    vegetation_growth_grid[at(21, CY)] = 200;
-    EXPECT_FALSE(vegetation_update_images(22, CY, TERRAIN_TREES)) << "flag not set";
-
-    trees_reachable = 1;
-    ASSERT_TRUE(vegetation_update_images(22, CY, TERRAIN_TREES));
-    EXPECT_EQ(search_result_tile.x, 24);
-    EXPECT_EQ(search_result_tile.y, CY);
-
-    figure_array[5].type = FIG_LUMBERJACK;
-    figure_grid[at(24, CY)] = 5;
-    ASSERT_TRUE(vegetation_update_images(22, CY, TERRAIN_TREES));
-    EXPECT_EQ(search_result_tile.x, 30);
-    figure_array[5].type = FIG_REED_CUTTER; // another kind of figure does not claim the tree
-    ASSERT_TRUE(vegetation_update_images(22, CY, TERRAIN_TREES));
-    EXPECT_EQ(search_result_tile.x, 24);
-
-    EXPECT_FALSE(vegetation_find_harvest_tile(22, CY, TERRAIN_TREES, 0, 0, 24, 56)) << "x1 is exclusive";
-    EXPECT_EQ(trees_reachable, 0);
-
-    reeds_reachable = 1;
-    square(40, CY, 1, TERRAIN_REEDS);
-    vegetation_growth_grid[at(40, CY)] = 255;
-    ASSERT_TRUE(vegetation_update_images(22, CY, TERRAIN_REEDS)) << "the one reed with eight reed neighbours";
-    EXPECT_EQ(search_result_tile.x, 40);
-    terrain_grid[at(41, CY + 1)] = 0;
-    EXPECT_FALSE(vegetation_update_images(22, CY, TERRAIN_REEDS));
+// The same for reeds, which fill the list from the back. The farm's own tile is growing, so the reed
+// beside it is the only grown one in reach.
+TEST_F(Vegetation, ReedReachabilityAcrossListBatches)
+{
+    map_fixture_new(MAP_CLASS_226);
+    fill_playable(TERRAIN_REEDS);
+    vegetation_growth_grid[at(113, 200)] = 0;
+    std::memset(land_routing_grid, 255, sizeof(land_routing_grid));
+    land_routing_grid[at(113, 200)] = 0;
+    land_routing_grid[at(114, 200)] = 0;
+    place(2, BUILD_REED_FARM, 113, 200, 5);
+    vegetation_grow();
+    EXPECT_EQ(reeds_reachable, 1);
+    land_routing_grid[at(114, 200)] = 255;
+    vegetation_grow();
     EXPECT_EQ(reeds_reachable, 0);
-    reeds_reachable = 1;
-    EXPECT_FALSE(vegetation_find_harvest_tile(22, CY, TERRAIN_REEDS, -100, -100, 1000, 1000))
-        << "bounds are clipped to the map";
+}
+
+// The nearest grown tile of the kind, skipping growing tiles; nothing found clears the flag.
+TEST_F(Vegetation, HarvestSearchFindsNearestGrownTile)
+{
+    for (const PlantKind &p : PLANT_KINDS) {
+        SCOPED_TRACE(p.name);
+        harvest_map(p);
+        *p.reachable = 0;
+        EXPECT_FALSE(vegetation_update_images(FROM_X, CY, p.mask)) << "flag not set";
+
+        *p.reachable = 1;
+        ASSERT_TRUE(vegetation_update_images(FROM_X, CY, p.mask));
+        EXPECT_EQ(search_result_tile.x, NEAR_X);
+        EXPECT_EQ(search_result_tile.y, CY);
+        vegetation_growth_grid[at(NEAR_X, CY)] = 254;
+        ASSERT_TRUE(vegetation_update_images(FROM_X, CY, p.mask));
+        EXPECT_EQ(search_result_tile.x, FAR_X);
+        vegetation_growth_grid[at(FAR_X, CY)] = 254;
+        EXPECT_FALSE(vegetation_update_images(FROM_X, CY, p.mask));
+        EXPECT_EQ(*p.reachable, 0);
+    }
+}
+
+// A tile is taken while its first figure harvests that kind; the other kind's harvester does not claim it.
+TEST_F(Vegetation, HarvestSearchSkipsClaimedTiles)
+{
+    for (const PlantKind &p : PLANT_KINDS) {
+        SCOPED_TRACE(p.name);
+        harvest_map(p);
+        figure_grid[at(NEAR_X, CY)] = 5;
+        figure_array[5].type = static_cast<FigureType>(p.harvester);
+        ASSERT_TRUE(vegetation_update_images(FROM_X, CY, p.mask));
+        EXPECT_EQ(search_result_tile.x, FAR_X);
+        figure_array[5].type = static_cast<FigureType>(p.other_harvester);
+        ASSERT_TRUE(vegetation_update_images(FROM_X, CY, p.mask));
+        EXPECT_EQ(search_result_tile.x, NEAR_X);
+    }
+}
+
+TEST_F(Vegetation, HarvestSearchKeepsToItsBounds)
+{
+    const struct {
+        const char *name;
+        int32_t x0, y0, x1, y1;
+        int32_t found_x; // 0: nothing
+    } windows[] = {
+        {"the near tile alone", NEAR_X, CY, NEAR_X + 1, CY + 1, NEAR_X},
+        {"x1 is exclusive", 0, 0, NEAR_X, 56, 0},
+        {"x0 past the near tile", NEAR_X + 1, 0, 56, 56, FAR_X},
+        {"y1 is exclusive", 0, 0, 56, CY, 0},
+        {"y0 past the row", 0, CY + 1, 56, 56, 0},
+        {"clipped to the map", -100, -100, 1000, 1000, NEAR_X},
+    };
+    for (const PlantKind &p : PLANT_KINDS) {
+        SCOPED_TRACE(p.name);
+        harvest_map(p);
+        for (const auto &w : windows) {
+            SCOPED_TRACE(w.name);
+            const bool found = w.found_x != 0;
+            *p.reachable = 1;
+            EXPECT_EQ(vegetation_find_harvest_tile(FROM_X, CY, p.mask, w.x0, w.y0, w.x1, w.y1), found);
+            EXPECT_EQ(*p.reachable, found ? 1 : 0);
+            if (found) {
+                EXPECT_EQ(search_result_tile.x, w.found_x);
+            }
+        }
+    }
+}
+
+// Only a reed with eight reed neighbours is harvested; any one of them missing makes it a shore reed.
+TEST_F(Vegetation, HarvestSearchLeavesShoreReeds)
+{
+    plant(TERRAIN_REEDS, 40, CY);
+    for (int32_t n : neighbours(40, CY)) {
+        reeds_reachable = 1;
+        ASSERT_TRUE(vegetation_update_images(FROM_X, CY, TERRAIN_REEDS));
+        EXPECT_EQ(search_result_tile.x, 40);
+        terrain_grid[n] = 0;
+        EXPECT_FALSE(vegetation_update_images(FROM_X, CY, TERRAIN_REEDS));
+        EXPECT_EQ(reeds_reachable, 0);
+        reeds_reachable = 1;
+        EXPECT_FALSE(vegetation_find_harvest_tile(FROM_X, CY, TERRAIN_REEDS, -100, -100, 1000, 1000))
+            << "bounds are clipped to the map";
+        terrain_grid[n] = TERRAIN_REEDS;
+    }
 }
 
 } // namespace
